The tests never call BlocksWithinFile directly, so its rule at the end of the file and its demand for a positive block length are not pinned down. Cover an exact fit, an overhang, a start at the file's end, and zero and negative lengths, because tables from outside are checked with it before use.

BlocksWithinFile is declared to return true when every block lies inside [0, size) with a positive length, and tables read from the front end or a device journal are checked with it before they are used. The tests do not call it by name. Upload parsing probably goes through it, but a refusal there only says that the whole description was rejected. A table with a block of length 0 at offset 4 in a file of 6 bytes meets no direct check today, so a comparison that let empty blocks through could go unnoticed.

I want to call the function itself instead of adding more JSON descriptions. A JSON case mixes key parsing with the bounds rule, and the numbers that matter get lost in the escaped text. Sized already gives me a valid table from the library's own cutting, but MakeBlocks never produces a block of zero or negative length, nor one that starts at the end of the file. For those I need a small local helper, OneBlock, which builds a table with a single entry from an offset and a length. It stays in the test's anonymous namespace, so nothing else depends on it.

The useful cases sit on the boundary. Sized(10, 4) gives blocks of 4, 4 and 2 bytes, and the last one starts at offset 8 and ends exactly at 10. The table therefore has to be accepted for size 10 and refused for size 9. For a file of 6 bytes, a single block of 6 bytes at offset 0 is accepted, while a block of 1 byte at offset 6 is refused because its first byte is already outside. Lengths 0 and -1 at offset 4 are refused by the length rule alone, since offset 4 is itself inside the file.

All of these expectations follow from the declared contract, so the program needs no change. I leave out the empty table: it should pass because it has no block to refuse, but the contract does not spell that case out, and I prefer not to fix it in a test about block positions and lengths.

@@ -13,6 +13,15 @@
   header.block_size = block_size;
   MakeBlocks(&header);
   return header;
+}
+
+// Builds a table holding one block, so a test can give it a place or length MakeBlocks never cuts.
+BlockTable OneBlock(int64_t offset, int64_t length) {
+  BlockTable blocks;
+  blocks["1"].id = 1;
+  blocks["1"].offset = offset;
+  blocks["1"].length = length;
+  return blocks;
 }
 
 // The table is keyed by the block id as text, so iteration follows string order. With 12 blocks
@@ -60,6 +69,18 @@
   EXPECT_EQ(header.blocks.begin()->second.length, kDownloadBlockSize);
   EXPECT_TRUE(Sized(0, kDownloadBlockSize).blocks.empty());
   EXPECT_TRUE(Sized(10, 0).blocks.empty());
+}
+
+// A block may end exactly at the file size but not past it, so the table cut for 10 bytes does not
+// fit 9. A block that starts at the file size, or has a zero or negative length, is refused.
+TEST(BlocksWithinFile, AcceptsAnExactFitAndRefusesOverhangAndEmptyBlocks) {
+  FileHeader header = Sized(10, 4);
+  EXPECT_TRUE(BlocksWithinFile(header.blocks, 10));
+  EXPECT_FALSE(BlocksWithinFile(header.blocks, 9));
+  EXPECT_TRUE(BlocksWithinFile(OneBlock(0, 6), 6));
+  EXPECT_FALSE(BlocksWithinFile(OneBlock(6, 1), 6));
+  EXPECT_FALSE(BlocksWithinFile(OneBlock(4, 0), 6));
+  EXPECT_FALSE(BlocksWithinFile(OneBlock(4, -1), 6));
 }
 
 // The block message writes id, offset_length and offset in that order. Parsing takes keys in any
